The setup check's network line does more work, and can take longer, than its question needs. It sends a separate request for every listed address, even when several are on the same server, and it follows redirects to other hosts although the first answer already proves the server reachable. Contact each server, meaning scheme, host and port, once per check, and let its first answer decide, a redirect included. Addresses on one server then share its result, even if one path alone would have stalled. The report should still list every address, in the same order.

The network check answers one question for each configured address: does its server respond? The comment in `reach` puts it plainly: any answer, even an error status, shows the server can be reached. The code around that comment does more than this rule requires, in two ways that cost time on the network. Both can be removed without weakening what the check says about servers.

The first cost is redirects. `reach` builds a `QNetworkRequest` with only a transfer timeout and then waits for `finished`. Qt 6 follows ordinary redirects by default, so a redirect does not end the request. Qt looks up the next host, connects, negotiates TLS if needed and sends the request again, and `finished` comes only after the last hop. Download addresses commonly redirect to a separate storage host, so this case is probably normal here. The single-shot timer also covers the whole chain, so a slow redirect target can hold the check for the full `limit` although the listed server has long since answered.

The second cost is repetition. `network` pushes one `reach` task for each entry of `settings.servers`. The entries describe purposes, such as updates of different tools, and two purposes can easily live on one host. Each entry still gets its own HEAD request, and possibly its own connection, to learn the same fact. The requests run side by side, so the cost is not a simple sum. However, Qt limits the parallel connections to one host, and a request that waits in its queue uses up its own time limit while it waits.

For redirects I set `RedirectPolicyAttribute` to `ManualRedirectPolicy` on the request. The reply then finishes with the redirect status itself, `HttpStatusCodeAttribute` is valid, and `reached` becomes true. I prefer this to listening for the redirect signal and aborting, because an abort would turn a good answer into `OperationCanceledError` and need special handling. It also makes the result speak about the listed server. Today the status is read only after the chain has ended, so a failing target can probably influence what is said about a server that did answer.

For repetition I group addresses by scheme, host and port, and start one request per group. Grouping by complete URL would be too narrow, because two release paths on one host would still be asked separately. Grouping by host alone would be too broad, since a machine may answer on one port and refuse another, or speak plain HTTP but fail TLS. I fill in the default port for HTTP and HTTPS, so an address that writes 443 explicitly shares a request with one that leaves it out.

An address without a host needs care. There is no server to share, and the error text for such a request may mention the address itself. The grouping function therefore returns that URL unchanged, so only identical addresses share a request. Path, query and user information play no part when there is a host, because they do not affect whether the server responds at all.

A `QCoro::Task` should be awaited once for its result, so I cannot simply await a shared task for each address that maps to it. Instead I await every started request once and keep the `Reach` values in a vector. A second vector holds, for each address, the index of its request. All requests start before the first await, as they do now, so different servers are still contacted in parallel and the total wait is governed by the slowest one. The tasks hold a reference to the local `QNetworkAccessManager`, and every one of them is still awaited before the coroutine returns.

Take two paths on one HTTPS host plus a third address on another host. At present `asked` holds three tasks, and the loop awaits indices 0, 1 and 2. With the grouping, two requests run and the address indices are 0, 0 and 1. The `servers` array still has three entries, in the configured order, each with its own purpose. If the shared host's name cannot be looked up, both of its addresses still add to `noName`, so that counter keeps counting addresses and not requests.

Now take one address that answers 302 and points to a host that never responds, with a `networkLimit` of 3500 ms. At present the request moves on to the second host and ends only when the limit cuts it off, about 3.5 seconds after the start. With redirects left alone, the 302 ends the request, `reached` is true and `why` stays empty. The check is done with that address after one exchange with its server.

One difference in results is deliberate. If one path on a server stalls while another answers, the two addresses could get different results today. Afterwards they share the result of the address listed first, because that is the one actually requested. If the first path is the stalled one, both are reported as unreachable. I accept this, since the check is about servers and not about individual files. Starting extra requests as a fallback would bring back the repetition and could lengthen the wait.

Once a status is present, the failure text has no use, so `reach` can return before it fetches the translated "no answer" sentence or the reply's error string. That makes `why` empty whenever `reached` is true, and the JSON entry can use it directly in place of the conditional. A reachable server still gets an empty `error`, and a failed one keeps the same wording. This is a small saving next to the network work, but it also keeps the rule about when an error text exists in one place.

Tests should use local servers that count requests. Two paths on one port should cause one request and two report entries in the configured order, and two different ports should cause one request each. A server that answers with a redirect to a silent port should be reported as reachable well before the limit, and the silent port should see no connection. A closed port listed twice should appear twice among the unreachable addresses, with the same error text both times.

@@ -3,6 +3,7 @@
 
 #include "platform/Secrets.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <vector>
 
 namespace Doctor {
 
@@ -35,12 +38,16 @@
 {
     bool reached = false;
     bool noName = false; // the host's name could not be looked up
-    QString why;
+    QString why; // empty when reached
 };
 
+// Asks the server of `url`; its first answer ends the request.
 QCoro::Task<Reach> reach(QNetworkAccessManager &network, QUrl url, std::chrono::milliseconds limit)
 {
     QNetworkRequest request(url);
+    // A redirect is an answer already; where it leads would only cost time.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(int(limit.count()));
     QPointer<QNetworkReply> reply = network.head(request);
     // A name lookup that never answers is not covered by the transfer limit.
@@ -53,8 +60,10 @@
     if (!reply)
         co_return result;
     reply->deleteLater();
-    // Any answer, even an error status, shows the server can be reached.
+    // Any answer, even a redirect or an error status, shows the server can be reached.
     result.reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (result.reached)
+        co_return result;
     result.noName = reply->error() == QNetworkReply::HostNotFoundError;
     //% "no answer"
     const QString silent = qtTrId("doctor.network.silent");
@@ -63,6 +72,43 @@
                      ? silent
                      : reply->errorString();
     co_return result;
+}
+
+// The server behind an address: its scheme, host and port. Addresses that
+// differ only in the rest are reached, or not, together.
+QUrl serverOf(const QUrl &url)
+{
+    // Without a host there is no server to share: the address stands for itself.
+    if (url.host().isEmpty())
+        return url;
+    QUrl server;
+    server.setScheme(url.scheme());
+    server.setHost(url.host());
+    server.setPort(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
+    return server;
+}
+
+// The requests under way, one for each server, and which of them answers
+// for each address of the settings.
+struct Requests
+{
+    std::vector<QCoro::Task<Reach>> running;
+    std::vector<size_t> ofAddress; // indices into `running`, in the settings' order
+};
+
+Requests askEachServerOnce(QNetworkAccessManager &network, const DoctorSettings &settings)
+{
+    Requests requests;
+    QHash<QUrl, size_t> known;
+    for (const DoctorSettings::Server &server : settings.servers) {
+        const QUrl key = serverOf(server.url);
+        if (!known.contains(key)) {
+            known.insert(key, requests.running.size());
+            requests.running.push_back(reach(network, server.url, settings.networkLimit));
+        }
+        requests.ofAddress.push_back(known.value(key));
+    }
+    return requests;
 }
 
 } // namespace
@@ -76,19 +122,24 @@
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(80)),
                                        url.userName(), url.password()));
     }
-    std::vector<QCoro::Task<Reach>> asked;
-    for (const DoctorSettings::Server &server : settings.servers)
-        asked.push_back(reach(network, server.url, settings.networkLimit));
+    Requests requests = askEachServerOnce(network, settings);
+    // Each request is awaited once; addresses on one server share its result.
+    std::vector<Reach> results;
+    results.reserve(requests.running.size());
+    for (size_t i = 0; i < requests.running.size(); ++i) {
+        const Reach answered = co_await requests.running[i];
+        results.push_back(answered);
+    }
     QJsonArray servers;
     QStringList unreachable;
-    int noName = 0;
+    int noName = 0; // addresses, not requests
     for (qsizetype i = 0; i < settings.servers.size(); ++i) {
-        const Reach r = co_await asked[size_t(i)];
+        const Reach &r = results[requests.ofAddress[size_t(i)]];
         const QString host = settings.servers[i].url.host();
         servers.append(QJsonObject{{QStringLiteral("host"), host},
                                    {QStringLiteral("purpose"), settings.servers[i].purpose},
                                    {QStringLiteral("reachable"), r.reached},
-                                   {QStringLiteral("error"), r.reached ? QString() : r.why}});
+                                   {QStringLiteral("error"), r.why}});
         if (!r.reached)
             unreachable << host + QStringLiteral(" (") + r.why + QLatin1Char(')');
         noName += r.noName ? 1 : 0;
